When the system refuses a thread for one of the texture cache's stream workers, constructing the cache brings the whole program down, even if other workers have already started. Streaming replacement images with fewer workers is slower but still works, so that should not be fatal. The cache should come up with the workers it could get and say on stderr how many of the requested number are running. If workers were requested and not even the first can start, construction should fail with the thread error as an exception the caller can catch. Shutdown must still finish normally with the reduced number.

The constructor starts `uploadThread` first and then creates `streamThreadCount` stream workers in a plain loop. Each `StreamWorker` starts a thread of its own, and `std::thread` reports a refused thread by throwing `std::system_error`. I assume `StreamWorker` lets that exception through, since nothing about it suggests otherwise, but its constructor is worth a quick check.

The loop has no handling for such an exception, so it leaves the `TextureCache` constructor. A destructor does not run for an object whose constructor throws; only the members already built are destroyed. One of those members is `uploadThread`, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the construction in a `try` block therefore never gets to handle the error.

Take a request for four workers where the third is refused. Under the present lines `busyStreamWorkers` is 4, two workers are running, the exception leaves the loop at `i == 2`, and the program ends. Under the new lines the same exception is caught at `i == 2`, the message reports 2 of 4 workers, and 2 is taken off the busy count. The constructor then returns a usable cache with two workers.

The busy count is the part that is easy to get wrong. It is set to the full number up front, because each worker counts as busy until its thread first waits for a request. A worker that never started can never become idle, so merely swallowing the exception would leave the count at 2 or more in that example for good. The destructor begins with `waitForStreamWorkers(true)`, which waits until no worker is busy, so shutdown would hang. Subtracting `count - i` covers both the worker that failed and those not attempted. If the two running workers have already gone idle by then, the count goes from 2 to 0; otherwise it reaches 0 once they do.

The subtraction needs `streamMutex`, because the workers already running change the same counter. The first assignment stays without the lock, as it is today, since it happens before any stream worker exists. I do not notify `streamIdleCondition` after the subtraction: the constructor has not returned, so no user of the cache can be waiting for idle workers yet.

I stop at the first refusal instead of trying the remaining workers. A system that has just refused one thread will probably refuse the next, and each attempt also makes a copy queue for nothing. I catch only `std::system_error`, because that is the error for a refused thread. Something like `std::bad_alloc` says nothing about the number of threads available and should still reach the caller.

Having no worker at all is a different case from having fewer. With requests in the queue and nobody to serve them, streamed images would never arrive, and loading a pack with preloaded images could probably wait forever. So when `i == 0` the helper rethrows. A caller that passes a count of 0 has asked for no workers; the loop body never runs, nothing is thrown, and that case behaves as it does now.

For the rethrow to be any use, the constructor has to clean up before the exception leaves it. A `catch (...)` there clears `streamWorkers`, which joins any that did start, then stops the upload thread and throws again. The order matches the destructor's, where the stream workers go first because they hand their results to the upload thread. I deliberately do not call `waitForStreamWorkers` on this path, because the busy count may still include workers that never existed and the wait might not end. The GPU objects are held by smart pointers, which release them as the members are destroyed, after both kinds of thread have been joined.

Stopping the upload thread is now needed in two places, so I move the destructor's block into a helper, keeping its `joinable` check and the reason for clearing the flag under `uploadMutex`. Both helpers are free functions in an unnamed namespace taking a `TextureCache&`. The members they touch are public, so the class declaration stays as it is. An alternative would be a wrapper type that joins the upload thread in its own destructor, but that changes a member's type and still leaves the busy count to be corrected.

A test should pin down that a cache whose later worker is refused can be constructed, still serves lookups, and is destroyed without hanging. A second case should check that a refusal of the first worker arrives as `std::system_error` in the caller. Provoking a refusal is the awkward part: a process limit on threads can do it on Linux, probably in a child process so that other tests are not affected. Ordinary construction with every worker started, and construction with a count of 0, should also be covered, since both now go through the new helper.

@@ -2,12 +2,58 @@
  * Owns the upload thread and the stream workers and gives locked access to the texture map and its
  * replacement pool. Lookups, eviction and pool figures go through textureMapMutex, while the load
  * timings have statsMutex. The constructor prepares the GPU objects before it starts any thread.
+ * It makes do with fewer stream workers when the system refuses a thread, but needs at least one
+ * if any were asked for.
  * The destructor ends the stream workers first, then the upload thread, and releases the GPU
  * objects once no thread can use them.
  */
 #include "lumarc/textures/texture_cache.hpp"
 
+#include <cstdio>
+#include <system_error>
+
 namespace Lumarc {
+
+namespace {
+
+// Ends the upload thread and joins it; does nothing when there is none to join.
+void stopUploadThread(TextureCache& cache) {
+    if (!cache.uploadThread.joinable()) {
+        return;
+    }
+    {
+        // Under the lock, so that the wake-up cannot fall between the thread's check and its wait.
+        std::lock_guard lock(cache.uploadMutex);
+        cache.uploadThreadRunning = false;
+    }
+    cache.uploadCondition.notify_all();
+    cache.uploadThread.join();
+}
+
+// Starts `count` stream workers, or as many as the system gives threads for. Throws when not even the
+// first one starts, since nothing would then serve the stream requests.
+void startStreamWorkers(TextureCache& cache, uint32_t count) {
+    // Each worker counts as busy until its thread first waits for a request.
+    cache.busyStreamWorkers = int32_t(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            cache.streamWorkers.push_back(std::make_unique<StreamWorker>(cache));
+        } catch (const std::system_error& error) {
+            if (i == 0) {
+                throw;
+            }
+            std::fprintf(stderr, "Texture cache: only %u of %u stream workers started: %s\n", i, count,
+                         error.what());
+            // The missing workers would never go idle, and a wait for the workers would never end. The
+            // lock is needed because the workers already running change the count too.
+            std::lock_guard lock(cache.streamMutex);
+            cache.busyStreamWorkers -= int32_t(count - i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TextureCache::TextureCache(RenderWorker* directWorker, RenderWorker* copyWorker, uint32_t streamThreadCount,
                            const ShaderLibrary* shaderLibrary)
@@ -23,10 +69,14 @@
     // Set before the thread starts, so that a cache destroyed at once still finds it running and stops it.
     uploadThreadRunning = true;
     uploadThread = std::thread(&TextureCache::uploadThreadLoop, this);
-    // Each worker counts as busy until its thread first waits for a request.
-    busyStreamWorkers = int32_t(streamThreadCount);
-    for (uint32_t i = 0; i < streamThreadCount; ++i) {
-        streamWorkers.push_back(std::make_unique<StreamWorker>(*this));
+    try {
+        startStreamWorkers(*this, streamThreadCount);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that is still
+        // joinable would end the program.
+        streamWorkers.clear();
+        stopUploadThread(*this);
+        throw;
     }
 }
 
@@ -35,15 +85,7 @@
     // Joins the stream threads while the upload thread still runs, since they hand it their
     // results through streamResults and uploadCondition.
     streamWorkers.clear();
-    if (uploadThread.joinable()) {
-        {
-            // Under the lock, so that the wake-up cannot fall between the thread's check and its wait.
-            std::lock_guard lock(uploadMutex);
-            uploadThreadRunning = false;
-        }
-        uploadCondition.notify_all();
-        uploadThread.join();
-    }
+    stopUploadThread(*this);
     decodeDescriptorSets.clear();
     tmemUploadBuffers.clear();
     transientUploadBuffers.clear();
